When the module has been silent since an earlier day, the stale hint still gives just a clock time, so an outage that began last night reads as if it began today. A hint asked for on a later day should also say the date. Same-day hints should stay as they are.

`StaleHint` works out the moment of the last answer by subtracting `fLastAnswer.elapsed()` from the current local time, then formats that moment with `HH:mm:ss`. The date is known at that point but is dropped. That is harmless while the silence is short, but a panel may sit unattended overnight. If the last answer came on 4 March at 22:15:40 and the hint is asked for on 5 March at 08:00:00, the text is "Нет ответа от модуля с 22:15:40". That time has not yet come on 5 March, and if the hint is read later that evening it looks like a fresh outage.

I want the date to appear only when the day of the last answer differs from the day on which the hint is asked for. With the same inputs the new text is "Нет ответа от модуля с 04.03.2025 22:15:40", taking 2025 as the year. A last answer at 14:03:05 asked about at 14:10:00 on the same day still gives "Нет ответа от модуля с 14:03:05". Always showing the date would be simpler, but it would lengthen the usual hint for no gain and could upset whatever expects the short form. Showing the elapsed time instead would be out of date as soon as a caller kept the text on screen.

The comparison is between calendar days, not against a span of 24 hours, because the ambiguity starts at midnight. An answer at 23:59:58 with the hint asked for at 00:00:02 therefore gets the date. I read the current time once and use it both for the subtraction and for the comparison, so midnight cannot fall between two readings. When `fLastAnswer` is invalid, the moment is an invalid `QDateTime`, which formats to an empty string with either pattern, so that text does not change. The clock is still read only when the hint is asked for, as the comment there requires.

The choice of format goes into a small helper beside `PolledTags` that takes both moments as arguments, which keeps `StaleHint` short. A test should pin the time-only form for a module that stopped answering on the same day. The dated form depends on the system clock, so covering it through `StaleHint` needs a controlled clock or a manual check across midnight. The prefix of the message stays the same, so callers that show the hint as plain text should need no change.

@@ -20,6 +20,15 @@
 const int PolledTags[] = {QuadrelMap::RegSupplyMillivolts, QuadrelMap::RegPowerStatus,  QuadrelMap::RegSafe17to20,
                           QuadrelMap::RegSafe1to16,        QuadrelMap::RegStates17to20, QuadrelMap::RegStates1to16,
                           QuadrelMap::TagPulseBlock1,      QuadrelMap::TagPulseBlock11};
+
+// The moment of the last answer as the stale hint names it: the clock time alone on the same day,
+// with the date before it once the day has changed, since a bare time would then be taken for
+// today's. Empty for an invalid moment.
+QString LastAnswerText(const QDateTime &aMoment, const QDateTime &aNow)
+{
+    const bool sameDay = aMoment.date() == aNow.date();
+    return aMoment.toString(sameDay ? QStringLiteral("HH:mm:ss") : QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
 
 } // namespace
 
@@ -190,9 +199,9 @@
 {
     // The clock time is worked out only when the hint is asked for: reading the local time for
     // each of the many answers a second would cost more than everything else an answer does.
-    const QDateTime lastAnswer = fLastAnswer.isValid() ? QDateTime::currentDateTime().addMSecs(-fLastAnswer.elapsed())
-                                                       : QDateTime();
-    return QStringLiteral("Нет ответа от модуля с %1").arg(lastAnswer.toString(QStringLiteral("HH:mm:ss")));
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime lastAnswer = fLastAnswer.isValid() ? now.addMSecs(-fLastAnswer.elapsed()) : QDateTime();
+    return QStringLiteral("Нет ответа от модуля с %1").arg(LastAnswerText(lastAnswer, now));
 }
 
 void TzQuadrelLink::MarkStale(bool aStale)
